The search tests post the find-next command only where it must leave the caret in place, and they never send the find-previous command. A program that ignored both commands would still pass those checks. Searches with the case option on are likewise expected only to find nothing. Please cover repeated searches in both directions: with the case and whole-word options on and off, stopping after the last match and before the first, and through a long document. Case-sensitive searches that do find something need checks too. Existing checks must stay as strict as they are.

The search tests drive the viewer from outside: they post a command or press a dialog button, wait until the viewer has handled it, and read back the caret position. Searching through the dialog goes through the `find` helper, which takes the string, the two options and the direction. Repeating the last search without the dialog has no helper, so a test posts `IDM_FIND_NEXT` with `e2e::command` and then calls `settle()` itself.

Both places that do this expect the caret not to move. After the match at row 2, column 4, the find-next command must leave the caret at `rc(2, 4)`, and in the search bounded by a selection it must leave it at `rc(1, 1)`. These checks are right, because they pin down that the search does not wrap and does not leave its bounds. They cannot, however, tell a repeat that finds nothing from a command that does nothing at all.

The opposite direction has a similar gap. `IDM_FIND_PREVIOUS` is a command of the viewer beside `IDM_FIND_NEXT`, yet these tests search upwards only through the dialog, as the long document does with `find("NEEDLE7MARKER", false, false, true)`. The case option is weak in the same way: the search for `Needle7Marker` with case counting expects the caret to stay at `rc(10, 1)`. A program that found nothing whenever case counts would pass that check.

I start with a small member of `Viewer`, `repeat`, which takes the command, posts it to the frame and waits with `settle()`. It returns false if either step fails, so a test wraps it in `ASSERT_TRUE` just like `find`. Taking the command as a parameter follows `openFind`, which already does so, and one function then serves both directions. I avoid calling it "find again", because the `IDM_FIND_AGAIN_DOWN` and `IDM_FIND_AGAIN_UP` commands reopen the dialog, which is a different thing.

Another way would be to extend `find` with a flag that skips the dialog. I decide against it, because the string and the options would then be arguments that the call ignores, and a reader could believe they were applied. The point of a repeat is that the viewer remembers them. The two existing places can use `repeat` with no loss: the same command is posted, the same wait follows, and the position checks after them stay as they are.

The new cases need a text in which each combination of options gives a different path. I use a first row `start`, then `key Key keys`, `monkey KEY` and `Key key`. Ignoring case and word boundaries, the string stands at columns 1, 5 and 9 of row 2, columns 4 and 8 of row 3, and columns 1 and 5 of row 4. The first row holds no match, so the test does not depend on whether a match directly at the starting caret counts.

With both options on, the search for `key` stops at `rc(2, 1)`, and the next repeat must reach `rc(4, 5)`. If the repeat forgot the case option, it would stop at `rc(2, 5)` on `Key`. If it forgot only the whole-word option, it would stop at `rc(2, 9)` inside `keys`. The present checks would accept either mistake, because they only ask that a repeat not move, whereas here each mistake gives its own wrong position.

The same sequence also covers both ends. A further find-next at `rc(4, 5)` has no match left and must keep the caret there. A find-previous then returns to `rc(2, 1)`, and another one must stay, since no earlier `key` exists. The downward case matches what the tests already require. The upward case is its mirror image, and I expect the viewer to behave the same way, but that still has to be confirmed by running the test.

The other combinations continue from where the caret stands, so no jump back to the top is needed. With case only, `Key` is found at `rc(2, 5)` and then `rc(4, 1)`, and find-previous returns to the first of them. With whole words only, the upper-case string `KEY` skips `keys` and `monkey`, lands on `rc(3, 8)`, then on `rc(4, 1)`, and goes back through `rc(3, 8)` to `rc(2, 5)`. With neither option it stops inside `keys` at `rc(2, 9)` and inside `monkey` at `rc(3, 4)`.

The long document deserves repeats of its own, because the matches at rows 10 and 2500 are far apart, and most rows between them are probably read from storage rather than from the text in memory. After the search that finds no further match at `rc(2500, 4)`, find-previous must reach `rc(10, 1)` and find-next must return to `rc(2500, 4)`. The dialog's upward search that follows then starts from the same position as before, so its expectation needs no change.

At the end of that test the caret is at `rc(10, 1)` and case counts. Searching for the lower-case `needle7marker` from there must find row 2500, column 4, which is a positive result for a case-sensitive search over the same distance. A find-previous from that match must then stay, because row 10 spells the word with capitals. This also shows that the repeat keeps the case option while it passes through the whole document upwards.

I leave one combination out on purpose: a find-next directly after an upward search in the dialog. The command names suggest fixed directions, and I believe that is how they work, but the existing checks do not establish it for that case. In the new cases, each repeat therefore follows a downward dialog search. Nothing outside the tests has to change, since both command numbers already exist in the resource header that the shared test helpers include.

@@ -25,6 +25,11 @@
     HWND openFind(WORD command = IDM_FIND) {
         if (!e2e::command(frame, command)) return nullptr;
         return d.waitWindowTitled(p, "検索", 15000);
+    }
+
+    // The last search repeated without the dialog: IDM_FIND_NEXT or IDM_FIND_PREVIOUS.
+    bool repeat(WORD command) {
+        return e2e::command(frame, command) && settle();
     }
 
     // One search through the dialog: the string, the two options, the direction.
@@ -74,8 +79,7 @@
     EXPECT_TRUE(IsWindowEnabled(v.frame));
 
     // After the last match: no wrap to row 1, the caret stays.
-    ASSERT_TRUE(e2e::command(v.frame, IDM_FIND_NEXT));
-    ASSERT_TRUE(v.settle());
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
     EXPECT_EQ(rc(2, 4), position(v.client));
 
     // From the top, "a" in any case: never the second byte of ャ or ア.
@@ -162,8 +166,7 @@
     ASSERT_TRUE(v.d.waitGone(dlg, 5000));
     ASSERT_TRUE(v.settle());
     EXPECT_EQ(rc(1, 1), position(v.client));
-    ASSERT_TRUE(e2e::command(v.frame, IDM_FIND_NEXT));
-    ASSERT_TRUE(v.settle());
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
     EXPECT_EQ(rc(1, 1), position(v.client));
 
     // Ctrl+L takes the word at the caret and ends the bounds: F3 goes on below.
@@ -270,6 +273,58 @@
     EXPECT_TRUE(IsWindowEnabled(v.frame));
     e2e::pressButton(there, IDCANCEL);
     EXPECT_TRUE(other.d.waitGone(there, 5000));
+}
+
+// The search repeated without the dialog: the last string and options hold,
+// the command gives the direction, and neither end of the text is passed.
+TEST(KelviewSearch, RepeatedSearchesKeepTheOptionsInBothDirections) {
+    std::string folder = e2e::freshFolder("kelview_search_repeat");
+    const std::string file = folder + "\\k.txt";
+    ASSERT_TRUE(e2e::writeFile(file, "start\r\n"         // row 1
+                                     "key Key keys\r\n"  // 2: at columns 1, 5 and 9
+                                     "monkey KEY\r\n"    // 3: at columns 4 and 8
+                                     "Key key\r\n"));    // 4: at columns 1 and 5
+    Viewer v(file);
+    ASSERT_NE(nullptr, v.client);
+    ASSERT_TRUE(e2e::activate(v.client));
+
+    // Both options: two matches, and the caret stays beyond either of them.
+    ASSERT_TRUE(v.find("key", true, true));
+    EXPECT_EQ(rc(2, 1), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
+    EXPECT_EQ(rc(4, 5), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
+    EXPECT_EQ(rc(4, 5), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(2, 1), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(2, 1), position(v.client));
+
+    // Case alone.
+    ASSERT_TRUE(v.find("Key", true, false));
+    EXPECT_EQ(rc(2, 5), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
+    EXPECT_EQ(rc(4, 1), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(2, 5), position(v.client));
+
+    // Whole words alone: "keys" and "monkey" are passed over.
+    ASSERT_TRUE(v.find("KEY", false, true));
+    EXPECT_EQ(rc(3, 8), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
+    EXPECT_EQ(rc(4, 1), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(3, 8), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(2, 5), position(v.client));
+
+    // Neither: those two count as well.
+    ASSERT_TRUE(v.find("KEY", false, false));
+    EXPECT_EQ(rc(2, 9), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
+    EXPECT_EQ(rc(3, 4), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(2, 9), position(v.client));
 }
 
 TEST(KelviewSearch, ALongDocumentIsSearchedThroughItsStoredPagesBothWays) {
@@ -303,8 +358,17 @@
     EXPECT_EQ(rc(2500, 4), position(v.client));
     ASSERT_TRUE(v.find("NEEDLE7MARKER", false, false));  // no further match: the caret stays
     EXPECT_EQ(rc(2500, 4), position(v.client));
+    // The same way back and forth without the dialog.
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));
+    EXPECT_EQ(rc(10, 1), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_NEXT));
+    EXPECT_EQ(rc(2500, 4), position(v.client));
     ASSERT_TRUE(v.find("NEEDLE7MARKER", false, false, true));
     EXPECT_EQ(rc(10, 1), position(v.client));
     ASSERT_TRUE(v.find("Needle7Marker", true, false));  // case counts: the last one differs
     EXPECT_EQ(rc(10, 1), position(v.client));
-}
+    ASSERT_TRUE(v.find("needle7marker", true, false));  // and is found as it is written
+    EXPECT_EQ(rc(2500, 4), position(v.client));
+    ASSERT_TRUE(v.repeat(IDM_FIND_PREVIOUS));  // case still counts: row 10 differs
+    EXPECT_EQ(rc(2500, 4), position(v.client));
+}
